The pyramid display tests reach only a small part of what the pyramid serves. One block of the 1/2 level is compared pixel by pixel, and the scroll control is checked at a single zoom code, with a window that stays inside the first block. A misplaced second block, or a wrong grid at the 1/4 or 1/8 level, would go unnoticed. Please have the display block and scroll control tests cover the image and its three reduced levels. They should include last blocks, blocks just outside each grid, and windows that cross block seams. Existing checks must stay.

The display block test plots one block, (1, 0) at code 21, and compares it with cell means of 2 x 2 pixels. After that it asks for block (9, 0) and expects 0. Nothing in that part plots code 0, 22 or 23, so three of the four sources behind `pw_pyramid_plot_buffers_95` have no pixel check on this path. The request outside the grid is also far outside, so a grid that is one row too large would still pass.

The scroll control test has a similar hole that is harder to spot. It sets `zoom_code` to 22 with the source offset at (20, 10) and refreshes a window of 300 x 250. The rightmost column of that window is 20 + 299 = 319, and the lowest row is 10 + 249 = 259. A display block is 320 pixels a side, so the whole window lies inside block (0, 0).

The mosaic exists to put several blocks side by side, and the test never looks at a pixel from the second one. The check that `pos_block_col[0][1]` is 1 covers the position table, but it says nothing about where the loaded pixels land. If the block to the right were copied to the wrong place, the present loop would still succeed. With steps of 5 it compares x up to 295, which is column 315 of the level.

I want both tests driven by small tables over codes 0, 21, 22 and 23. The code alone settles the reduction: `level_step` gives 1 for code 0 and 2, 4 and 8 for the others. The tables therefore carry no second number that could disagree with the code. `level_color` turns the existing `cell_mean` into the expected colour, grey for one band and three separate means for three. With a factor of 1 the mean is simply the pixel itself, so the image needs no special case.

For the display blocks I pick positions from the picture size of 1500 x 1100. At 1:1 the last block is (3, 4), which holds 140 rows and 220 columns of picture. At 1/2 the level is 750 x 550, so I keep (1, 0) with its 230 rows and add (1, 2), which holds 110 columns. At 1/4 the level is 375 x 275, so block (0, 1) holds 55 columns. At 1/8 the single block shows 187 columns and 137 rows of whole cells.

I compare only as far as whole cells of the picture reach, using `std::min` of 320 and what remains of the level. The division rounds down, which matters at 1/8, because 1500 / 8 is 187.5 and the last half cell mixes picture with padding. What that padded cell shows is a separate question, and I do not want this test to settle it. Using `std::min` means including `<algorithm>`.

The absent blocks sit directly past each edge: (4, 0) and (0, 5) for the image, (2, 0) and (0, 3) at 1/2, (1, 0) and (0, 2) at 1/4, (1, 0) and (0, 1) at 1/8. Each must give 0, which is the documented result for no such block. The old request for (9, 0) stays in the table. These neighbours pin the grid size exactly. Block (1, 0), for instance, is valid at code 21 and must be refused at code 22.

For the scroll control I turn the body of the test into `expect_scroll_view`, which takes the image path, its shape and one view. The alternative is to keep one control and change its `zoom_code` in a loop. That brings in the question of what `func_set_load_matrix` does with blocks already marked as loaded, which I would have to check first. A fresh control per view follows the same sequence of calls as today, so a failure points at the view rather than at leftover state.

The cost is that the pyramid is opened once per view. The levels should be made only the first time, since the library documents that it remakes them when they are missing or stale. The lifecycle checks before and after the view also run for every zoom code, and that is useful in itself. An `ASSERT` inside the helper only leaves the helper, so the later views still run, and `SCOPED_TRACE` names the code and offset of the one that failed.

The views are chosen for what the window crosses. At codes 0 and 21 the offset (100, 200) shows columns 100 to 399 and rows 200 to 449, which spans two blocks each way. The 1/4 level has only one block row, so its seam can only be vertical. Offset (75, 10) runs from column 75 to column 374, the last one of that level. The former view at (20, 10) remains, so every pixel compared today is still compared.

Take x = 245 and y = 0 at code 22 as an example. With the present offset this is column 265 and row 10, inside the first block. With offset (75, 10) it is column 320 and row 10, the first column of block (0, 1), and the expected grey is `cell_mean(0, 10, 320, 4)`. A control that left that block out, or drew the first block there again, passes the present loop and would be caught by the new one.

At code 23 the level is smaller than the window. With offset (20, 10) only 167 columns and 127 rows of the 300 x 250 window lie over whole cells, so `w` and `h` shrink to those values. The rest of the window shows whatever the mosaic holds where there is no block, and I leave that unasserted. Both load passes must still return 1 even though most positions of the 3 x 3 mosaic name no block. The present view at the 1/4 level already depends on that behaviour.

The scale check has the factor 4 written into it, so it becomes `k`. The left border stays at `ulmap_x - dim_x / 2` for every level, because each level starts at the same outer corner of the picture. By the same reasoning the top border is `ulmap_y + dim_y / 2`. I add that check and the y scale, since today only x is tested and the two pixel sizes differ. All the values involved are exact in binary, so `EXPECT_DOUBLE_EQ` is safe. At code 22 the x scale is 960 / (960 * 4 * 0.5) = 0.5, and at code 23 it is 0.25.

I leave the enlarging codes 11 to 13 out. Their pixels depend on the read kind, and I have no independent reference for them in these tests. The expected values here all come from `cell_mean`, which the tests already trust for reduced views. Both tests keep their names, so a filter that selects them still works.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -37,6 +38,17 @@
     for (int y = 0; y < k; ++y)
         for (int x = 0; x < k; ++x) sum += pattern(band, row * k + y, col * k + x);
     return (sum + k * k / 2) / (k * k);
+}
+
+// Image pixels a side of one pixel at a zoom code: 1 for code 0, 2, 4 and 8 for 21 ... 23.
+int level_step(int code) { return code == 0 ? 1 : 1 << (code - 20); }
+
+// The colour of a pixel of the level with k x k cells: grey for one band.
+COLORREF level_color(int bands, int row, int col, int k)
+{
+    const int first = cell_mean(0, row, col, k);
+    if (bands == 1) return RGB(first, first, first);
+    return RGB(first, cell_mean(1, row, col, k), cell_mean(2, row, col, k));
 }
 
 struct Pyramid {
@@ -116,17 +128,38 @@
 {
     zel_test::TempDir dir;
     Pyramid p(dir, 3);
-    // One reduced display block of the pyramid: block (1, 0) of the 1/2 level.
+    // Display blocks of the image and of its levels, each in its level's own grid, as far as whole cells reach.
     CBitmap bm;
     ASSERT_EQ(bm.CreateBitmap(320, 320, 1, 24, nullptr), 1);
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
-    ASSERT_EQ(pw_pyramid_plot_buffers_95(&dc, &bm, &p.pyramid, 1, 0, 0, 0, 21, 11), 1);
-    for (int y = 0; y < 230; y += 7)  // the level has 550 rows: 230 of them in this block
-        for (int x = 0; x < 320; x += 7)
-            ASSERT_EQ(bm.GetPixelColor(x, y),
-                      RGB(cell_mean(0, 320 + y, x, 2), cell_mean(1, 320 + y, x, 2), cell_mean(2, 320 + y, x, 2)));
-    EXPECT_EQ(pw_pyramid_plot_buffers_95(&dc, &bm, &p.pyramid, 9, 0, 0, 0, 21, 11), 0);  // no such block
+    struct Block {
+        int code, row, col;
+    };
+    const Block present[] = {
+        {0, 3, 4},   // the image's last block: 140 rows, 220 columns
+        {21, 1, 0},  // the 1/2 level has 550 rows: 230 of them in this block
+        {21, 1, 2},  // its last block: 110 of the 750 columns
+        {22, 0, 1},  // the 1/4 level's last block: 55 of the 375 columns
+        {23, 0, 0},  // the 1/8 level's only block: 137 rows, 187 columns
+    };
+    for (const Block& b : present) {
+        SCOPED_TRACE(testing::Message() << "code " << b.code << " block " << b.row << "," << b.col);
+        const int k = level_step(b.code);
+        const int top = b.row * 320, left = b.col * 320;
+        const int rows = std::min(320, p.shape.nrows / k - top);
+        const int cols = std::min(320, p.shape.ncols / k - left);
+        ASSERT_EQ(pw_pyramid_plot_buffers_95(&dc, &bm, &p.pyramid, b.row, b.col, 0, 0, b.code, 11), 1);
+        for (int y = 0; y < rows; y += 7)
+            for (int x = 0; x < cols; x += 7)
+                ASSERT_EQ(bm.GetPixelColor(x, y), level_color(3, top + y, left + x, k)) << x << "," << y;
+    }
+    // No such block: the first ones below and to the right of each grid, and one far outside.
+    const Block absent[] = {{0, 4, 0},  {0, 0, 5},  {21, 2, 0}, {21, 0, 3}, {21, 9, 0},
+                            {22, 1, 0}, {22, 0, 2}, {23, 1, 0}, {23, 0, 1}};
+    for (const Block& b : absent)
+        EXPECT_EQ(pw_pyramid_plot_buffers_95(&dc, &bm, &p.pyramid, b.row, b.col, 0, 0, b.code, 11), 0)
+            << "code " << b.code << " block " << b.row << "," << b.col;
 
     // 2 x 3 display blocks at 1/2 from the image itself, side by side: the last column lies beyond the
     // picture's grid and is no failure.
@@ -153,14 +186,14 @@
     a.release();
 }
 
-TEST(PyramidPlot, ScrollControlOnThePyramid)
-{
-    zel_test::TempDir dir;
-    ImageShape s;
-    s.ncols = 1500;
-    s.nrows = 1100;
-    const std::string image = dir.file("scroll.pp2");
-    ASSERT_EQ(tiled_writer::write_image(image, s), 1);
+struct ScrollView {
+    int code, src_x, src_y;
+};
+
+// A control of its own on the image's pyramid, from opening to release, shows the level of the view's
+// zoom code from the view's offset in a window of 300 x 250.
+void expect_scroll_view(const std::string& image, const ImageShape& s, const ScrollView& view)
+{
     C_scroll_ctrl c;
     ASSERT_EQ(c.func_initialize(3, 3), 1);
     EXPECT_EQ(c.func_block_size_on_index(), 0);  // no pyramid yet
@@ -168,12 +201,12 @@
     ASSERT_EQ(c.func_set_compressed_pyramid(image.c_str()), 1);
     EXPECT_EQ(c.pyramid_set, 1);
     EXPECT_EQ(c.func_block_size_on_index(), 32);  // 320 x 320 / 1600 x 0.5 at 1:1
-    c.zoom_code = 22;
+    c.zoom_code = view.code;
     c.func_use_pyramid_source();
     c.func_set_patch_block_loc(0, 0, 0, 0);
-    EXPECT_EQ(c.pos_block_col[0][1], 1);  // the 1/4 level's own grid
-    c.src_x = 20;
-    c.src_y = 10;
+    EXPECT_EQ(c.pos_block_col[0][1], 1);  // the level's own grid
+    c.src_x = view.src_x;
+    c.src_y = view.src_y;
     c.func_set_load_matrix();
     std::vector<unsigned char> buffer(320 * 320);
     for (int status : {SCROLL_VISIBLE, SCROLL_NEXT}) EXPECT_EQ(c.func_load_patches_by_mode(status, buffer.data()), 1);
@@ -183,21 +216,45 @@
     target.CreateCompatibleDC(nullptr);
     target.SelectObject(&shown);
     c.func_refresh_block_image(&target, 300, 250);
-    for (int y = 0; y < 250; y += 5)
-        for (int x = 0; x < 300; x += 5) {
-            const int v = cell_mean(0, 10 + y, 20 + x, 4);
-            ASSERT_EQ(shown.GetPixelColor(x, y), RGB(v, v, v)) << x << "," << y;
-        }
+    const int k = level_step(view.code);
+    const int w = std::min(300, s.ncols / k - view.src_x);  // a small level ends inside the window
+    const int h = std::min(250, s.nrows / k - view.src_y);
+    for (int y = 0; y < h; y += 5)
+        for (int x = 0; x < w; x += 5)
+            ASSERT_EQ(shown.GetPixelColor(x, y), level_color(1, view.src_y + y, view.src_x + x, k)) << x << "," << y;
     Cpp_bm_image area;
     area.pw_set_bitmap_size(960, 960);
     c.func_set_scale(&area);
     EXPECT_DOUBLE_EQ(area.area_min.x, s.ulmap_x - s.dim_x / 2);
-    EXPECT_DOUBLE_EQ(area.pw_get_xscale(), 960 / (3 * 320 * 4 * s.dim_x));
+    EXPECT_DOUBLE_EQ(area.area_max.y, s.ulmap_y + s.dim_y / 2);
+    EXPECT_DOUBLE_EQ(area.pw_get_xscale(), 960 / (3 * 320 * k * s.dim_x));
+    EXPECT_DOUBLE_EQ(area.pw_get_yscale(), 960 / (3 * 320 * k * s.dim_y));
     c.func_delete_bitmaps();
     c.func_release();
     c.func_release_compressed_pyramid();
     EXPECT_EQ(c.pyramid_set, 0);
     EXPECT_EQ(c.func_block_size_on_index(), 0);
+}
+
+TEST(PyramidPlot, ScrollControlOnThePyramid)
+{
+    zel_test::TempDir dir;
+    ImageShape s;
+    s.ncols = 1500;
+    s.nrows = 1100;
+    const std::string image = dir.file("scroll.pp2");
+    ASSERT_EQ(tiled_writer::write_image(image, s), 1);
+    const ScrollView views[] = {
+        {0, 100, 200},   // the image, over the corner where four blocks meet
+        {21, 100, 200},  // the 1/2 level, likewise
+        {22, 20, 10},    // the 1/4 level, inside its first block
+        {22, 75, 10},    // over the seam of its two blocks, to its last column
+        {23, 20, 10},    // the 1/8 level, smaller than the window
+    };
+    for (const ScrollView& v : views) {
+        SCOPED_TRACE(testing::Message() << "code " << v.code << " from " << v.src_x << "," << v.src_y);
+        expect_scroll_view(image, s, v);
+    }
 }
 
 TEST(PyramidPlot, MosaicFitsTheImage)
